The host process tests repeat the same setup. Each test that runs a script puts its command together by hand, and the process id files are read in two different ways. The two tests that throw from the idle call each carry their own copy of that run, and the copies disagree: one throws on the 40th idle call whether or not the script has written its process id, the other first waits for its file to exist. Please have this setup stated once, with both tests waiting until a process id can be read. Every existing check stays.

The tests that run a script all start in the same way. They declare a `HostCommand`, set `program` to the result of `Script`, and set `workingDirectory` to `dir_`. This happens for `c` in two tests, and for `left` and `stubborn` in the process group test. The working directory matters, because the scripts write relative names such as `pid`, `left` and `child`, which the test then looks up under `dir_`. A new test that forgets that one assignment would leave its files in the caller's directory and then fail for a reason that is hard to see.

Reading a process id back is also written twice. The exception test declares `pid` as 0 and extracts into it from an `std::ifstream`. The process group test does the same in a local lambda, `pidIn`, which no other test can reach. The two versions do identical work, so the lambda is already the right shape and merely lives in the wrong scope.

The third repetition is the most interesting, because its two copies have drifted apart. Both run a command with an output callback that ignores its input, count idle calls, throw `std::runtime_error("switched off")`, and expect that exception to come out of `RunHostProcess`. In the exception test the condition is `++idles == 40` and nothing else. In the process group test it is `++idles >= 40` together with the existence of the file `child`.

The first condition assumes that 40 idle calls are enough for the shell to start and write its file. The idle call comes about every 5 ms, so that is roughly 200 ms. Suppose a loaded machine needs 57 idle calls before the file `pid` has its content. Under the present lines the exception is thrown at call 40, the process is ended, the extraction leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails although the process handling did nothing wrong. With the condition I want, calls 40 to 56 find no id, call 57 finds one, and only then does the exception go out.

The second condition is better but still leaves a small gap. The shell creates `child` when it opens the redirection and writes the number afterwards. If an idle call falls between these two steps, `exists` is already true while the file is empty. The exception is then thrown, the read gives 0, and `ASSERT_GT(child, 0)` fails. Asking for a readable id greater than 0 closes that gap, and it needs no code beyond the reader that the tests already need.

So I put three helpers in the fixture, next to `Script`. `ScriptCommand` takes a name and a body and returns a `HostCommand` with the program and the working directory filled in. `PidIn` returns the id in a file below `dir_`, or 0 when there is none yet. `ExpectIdleExceptionEndsRun` takes a command and a file name, throws from the idle call once at least 40 calls have passed and `PidIn` gives a positive number, and holds the `EXPECT_THROW`. They belong in the fixture because all of them depend on `dir_`, directly or through each other.

I considered passing a predicate to the shared run instead of a file name, so that the exception test could keep its bare count of 40. That would preserve the weaker condition for no benefit, and both callers would have to spell out a lambda again. A file name is enough, since each of these tests waits for a script to report an id. I keep the minimum of 40 calls, because it gives the process some time to run before it is ended, as both tests do today.

`ScriptCommand` deliberately covers just the two fields that the tests have in common. The arguments in the first test and `captureOutput = false` for `left` remain plain assignments on the returned object, so what is special about a case stays in that case. I also leave `alive` and `gone` as local lambdas: they are used where they are defined, and moving them would shorten nothing overall.

Missing files need a moment's thought, since `PidIn` is now called while the script may not have got that far. Opening a file that does not exist puts the stream in a failed state, the extraction does nothing, and the initial 0 is returned. An empty file also gives 0. For a file containing `4711` and a newline the result is 4711, the same as the present code reads. Polling therefore needs no separate existence check.

The waiting cannot hide a script that never reports. In the exception test the script ends in `exec sleep 30`, so without an id the run would finish by itself, no exception would be thrown, and `EXPECT_THROW` would fail. The stubborn script loops without end, so there a missing `child` would keep the run going, but that is equally true of the present condition. One small cost is that a failed `EXPECT_THROW` is now reported at a line in the fixture, although the failing test's name still tells which run it was.

The comments have to move with the code they explain. The remark about `exec` keeping the shell's process id stays above the command of the exception test, and the remark about ignored signals goes directly above `stubborn`. The one about the trap being set before the file is written needs new wording, because the condition is now an id that can be read and no longer a file that exists. Its argument still holds: a written id means that both shells already ignore SIGTERM.

No new test is called for, as these are the tests themselves. What they pin down has to remain intact: the exit status and gathered output, the exception passing through, the positive ids, the session of its own, and the limit of five seconds on `ended`. The clock is still read directly around the stubborn run, so `ended` measures the same span, plus at most the short wait until the id is in the file. The script bodies stay the same character for character, which I want to check with care because of their nested quoting.

@@ -36,17 +36,42 @@
     ::chmod(file.c_str(), executable ? 0755 : 0644);
     return file;
   }
+
+  // A command that runs such a script with the temporary directory as its working directory, so
+  // that the files the script writes under relative names end up there.
+  HostCommand ScriptCommand(const std::string& name, const std::string& body) {
+    HostCommand command;
+    command.program = Script(name, body);
+    command.workingDirectory = dir_;
+    return command;
+  }
+
+  // The process id a script has written to this file, or 0 as long as there is none.
+  pid_t PidIn(const std::string& file) {
+    pid_t pid = 0;
+    std::ifstream(dir_ / file) >> pid;
+    return pid;
+  }
+
+  // Runs the command and throws from the idle call, after at least 40 calls and not before the
+  // script has written a process id to the file. The exception has to come out of the run.
+  void ExpectIdleExceptionEndsRun(const HostCommand& command, const std::string& file) {
+    int idles = 0;
+    auto idle = [&] {
+      if (++idles >= 40 && PidIn(file) > 0) throw std::runtime_error("switched off");
+    };
+    EXPECT_THROW(RunHostProcess(command, [](std::string_view) {}, idle), std::runtime_error);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(HostProcessTest, ArgumentsReachTheProgramAsTheyAreAndOutputIsGathered) {
-  HostCommand c;
-  c.program =
-      Script("p.sh", "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\necho fehler >&2\nexit 3\n");
+  HostCommand c = ScriptCommand(
+      "p.sh", "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\necho fehler >&2\nexit 3\n");
   // A shell would expand the variable and split at the semicolon and the blanks. Each argument has
   // to come back unchanged in one pair of brackets.
   c.arguments = {"$HOME;rm -rf x", "a b"};
-  c.workingDirectory = dir_;
   std::string out;
   int idles = 0;
   auto status = RunHostProcess(
@@ -59,19 +84,10 @@
 }
 
 TEST_F(HostProcessTest, AnExceptionFromTheIdleCallEndsTheProcess) {
-  HostCommand c;
   // exec keeps the shell's process id, so the number in the file is that of the sleep itself.
-  c.program = Script("s.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
-  c.workingDirectory = dir_;
-  int idles = 0;
-  EXPECT_THROW(RunHostProcess(
-                   c, [](std::string_view) {},
-                   [&] {
-                     if (++idles == 40) throw std::runtime_error("switched off");
-                   }),
-               std::runtime_error);
-  pid_t pid = 0;
-  std::ifstream(dir_ / "pid") >> pid;
+  HostCommand c = ScriptCommand("s.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
+  ExpectIdleExceptionEndsRun(c, "pid");
+  pid_t pid = PidIn("pid");
   ASSERT_GT(pid, 0);
   // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
   // found, so the child must also have been waited for before the exception got here.
@@ -97,44 +113,29 @@
     for (int i = 0; i < 100 && alive(pid); ++i) ::usleep(20000);
     return !alive(pid);
   };
-  auto pidIn = [&](const char* file) {
-    pid_t pid = 0;
-    std::ifstream(dir_ / file) >> pid;
-    return pid;
-  };
-  HostCommand left;
-  left.program = Script("left.sh", "#!/bin/sh\nsleep 30 &\necho $! > left\nexit 0\n");
-  left.workingDirectory = dir_;
+  HostCommand left = ScriptCommand("left.sh", "#!/bin/sh\nsleep 30 &\necho $! > left\nexit 0\n");
   left.captureOutput = false;
   auto status = RunHostProcess(
       left, [](std::string_view) {}, [] {});
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  pid_t leftover = pidIn("left");
+  pid_t leftover = PidIn("left");
   ASSERT_GT(leftover, 0);
   EXPECT_TRUE(gone(leftover)) << "what the program left running is gone";
 
-  HostCommand stubborn;
   // An ignored signal stays ignored in child processes, so SIGTERM ends neither shell nor their
   // sleeps. The single quotes leave $$ to the inner shell, which writes its own id.
-  stubborn.program = Script("stubborn.sh",
-                            "#!/bin/sh\ntrap '' TERM\necho $$ > pid\n"
-                            "sh -c 'trap \"\" TERM; echo $$ > child; while :; do sleep 1; done' &\n"
-                            "while :; do sleep 1; done\n");
-  stubborn.workingDirectory = dir_;
-  int idles = 0;
+  HostCommand stubborn =
+      ScriptCommand("stubborn.sh",
+                    "#!/bin/sh\ntrap '' TERM\necho $$ > pid\n"
+                    "sh -c 'trap \"\" TERM; echo $$ > child; while :; do sleep 1; done' &\n"
+                    "while :; do sleep 1; done\n");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(RunHostProcess(
-                   stubborn, [](std::string_view) {},
-                   [&] {
-                     // The inner shell sets its trap before it writes the file, so once the file
-                     // exists both shells already ignore SIGTERM.
-                     if (++idles >= 40 && std::filesystem::exists(dir_ / "child"))
-                       throw std::runtime_error("switched off");
-                   }),
-               std::runtime_error);
+  // The inner shell sets its trap before it writes its id, so once the id can be read both shells
+  // already ignore SIGTERM.
+  ExpectIdleExceptionEndsRun(stubborn, "child");
   auto ended = std::chrono::steady_clock::now() - start;
-  pid_t leader = pidIn("pid"), child = pidIn("child");
+  pid_t leader = PidIn("pid"), child = PidIn("child");
   ASSERT_GT(child, 0);
   EXPECT_NE(::getsid(leader), ::getsid(0)) << "a session of its own";
   EXPECT_TRUE(gone(leader));
